Each case of the device choice table is checked for just the one colour model it names, so a rule shown to hold for mono could still be broken for RGB, or the other way round. The table also has no device whose hardware and emulation sides carry different models, so a choice that reads the wrong side could pass unnoticed. Please have every case checked for both models, with the same device, Z depth and memory expected, and cover devices with differing sides, including choices that must fail. The existing cases and checks should stay.

DeviceChoiceTest takes one ChoiceCase at a time. The present TEST_P copies the case's devices into the driver unless the list is empty, sets the placement, and later calls CreateDevice with c.model. Each entry therefore runs once, for the model written in it. If the search compared against a fixed model in one branch, a case that asks for that same model would still pass.

The rules themselves do not depend on which model is asked for. The comment above the table states them in terms of the model asked for, the place of the back buffer and the order of the reports. CDirect3D's header says the same: the last device enumerated wins, and hardware counts only with the back buffer in video memory. If I exchange mono and RGB everywhere in a case, the expected device, depth and memory must not move. That symmetry gives me a second check from each entry at no cost in table size.

The second gap concerns the two sides of a report. A DeviceReport has a hardware and an emulation description, each with its own dcmColorModel. LastEmulationReportedWins reports devices with 0 on the hardware side, and HardwareOnlyWithSystemMemoryFails reports one with 0 on the emulation side. With 0 on one side, a device cannot show which of two differing models an implementation went by, because only one side can match at all. A device with mono hardware and RGB emulation is a much sharper probe.

For the first gap I could write out an RGB twin of every entry. That would roughly double the table, and the twins would drift apart as soon as someone changed one of a pair. I could also combine the table with a list of models as a second parameter, but then the parameter type would change and so would the names of the existing test instances. A second TEST_P on the same fixture is simpler: the same instantiation feeds both tests, and ChoosesDeviceAndZBuffer keeps its name and its meaning.

Both tests need the same checks, so the present body becomes a fixture member, CheckChoice, which takes the model to ask for. Everything else it needs it still reads from GetParam. Its result is void, so the ASSERT macros and the early return in the failing branch remain valid there. Nothing runs after CheckChoice in either test, so a fatal failure inside it needs no extra handling in the caller.

Putting the devices into the driver has to move out of that body, because the mirrored test must change the reports before the display is set up and the choice is made. I place it in SetUp, which runs before either test body. The condition stays the same: an empty list leaves the devices the driver already has. The placement and the Z depths stay in CheckChoice, ahead of SetUpDisplay, because the back buffer is created there and its placement steers the choice.

The exchange works on driver.devices and not on c.devices, and this matters for the cases with an empty list. They rely on the test driver's own two software devices. If only the case's list were exchanged, those entries would ask for the other model from unchanged reports, and the expected identifier would be wrong. When the driver's list is exchanged, the ramp identifier is reported with RGB, the request is for RGB, and the ramp device is again the right answer. No entry needs a special branch.

The exchange of a single value must leave 0 alone. In a report, 0 means that the device has no such side, so turning it into a model would invent a side. I write Exchanged for the DWORD in the reports so that mono and RGB swap and any other value passes through. The model asked of CreateDevice has the separate type rm::D3DCOLORMODEL and can only be one of the two, so a second overload handles it. The reports hold plain DWORDs and the case holds the enum, so each call picks its overload without a cast.

HardwareOnlyWithSystemMemoryFails shows what the mirrored run does. Its one device has MONO on the hardware side and 0 on the emulation side, the back buffer is in system memory, and the driver lists DDBD_16. Today it is asked once for mono and has to fail. With the second test, the same device is also reported as RGB hardware with no emulation and asked for RGB. It has to fail there as well, with no device, no Z-buffer and a negative lastResult.

For differing sides, I take device 1 with mono hardware and RGB emulation, and device 2 the other way round, while the driver lists 16 and 24 bits. With the back buffer in video memory, only device 1 has mono hardware, so it is chosen with a 24-bit Z-buffer in video memory. With the back buffer in system memory, only emulation counts, so device 2 is chosen with 16 bits in system memory. A choice that matched either side and kept the last match would pick device 2 both times, and the first of the two cases would catch it.

Three further successes cover the paths into emulation. A device with mono on both sides and a back buffer in system memory must be treated as emulation, so it gets 16 bits in system memory even though the driver lists 32. A device with RGB hardware and mono emulation must still be found through its emulation side when the back buffer is in video memory. A mono emulation reported before a hardware-only mono device must survive that later report, since hardware does not count in system memory.

Two failures complete the picture. A device that is RGB on both sides, with the back buffer in video memory, offers nothing to a request for mono. A device with mono hardware and RGB emulation, with the back buffer in system memory, fails as well, because the matching side is not allowed and the allowed side does not match. Both leave the device, depth and memory fields empty, as the struct's comment describes for failing cases.

I keep the expectations to what the stated rules decide. I do not add a case for a driver that lists only depths below 8 bits, because the rules do not spell out what should happen then. I also do not call CreateDevice twice on one display to get both models into a single test. The surface layer allows one attached depth buffer at most, so a second call would probably run into the first Z-buffer and test something else. Separate tests give each model a fresh driver and a fresh back buffer.

The comments need to follow. The one on ChoiceCase should say that a case is also run with the models exchanged, because someone who writes a new entry has to know that its outcome must hold in both directions. The rules above the table should say that the two sides of a device are matched separately, since the new entries rest on that. In the table, MONO and RGB then describe the first run, and the second reads them the other way round.

@@ -18,7 +18,20 @@
 constexpr dd::DWORD MONO = dd::D3DCOLOR_MONO;
 constexpr dd::DWORD RGB = dd::D3DCOLOR_RGB;
 
-// What the driver reports, the model asked for and the outcome expected. The device, depth and
+// The other colour model, for one side of a report. A side the device does not have is 0 and
+// stays 0.
+constexpr dd::DWORD Exchanged(dd::DWORD model) {
+  if (model == MONO) return RGB;
+  return model == RGB ? MONO : model;
+}
+
+// The same for the model asked of CreateDevice.
+constexpr rm::D3DCOLORMODEL Exchanged(rm::D3DCOLORMODEL model) {
+  return model == rm::D3DCOLOR_MONO ? rm::D3DCOLOR_RGB : rm::D3DCOLOR_MONO;
+}
+
+// What the driver reports, the model asked for and the outcome expected. Each case also runs with
+// the two colour models exchanged, so its outcome must hold both ways. The device, depth and
 // memory at the end are read when succeeds is true; the failing cases fill them with empty values.
 struct ChoiceCase {
   const char* name;
@@ -34,14 +47,21 @@
 };
 
 class DeviceChoiceTest : public display_testing::DisplayTest,
-                         public ::testing::WithParamInterface<ChoiceCase> {};
+                         public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().devices.empty()) driver.devices = GetParam().devices;
+  }
+  // Asks for a device of the model and checks the outcome of the case. The devices are the ones
+  // the driver holds at the call, so a test may change them first.
+  void CheckChoice(rm::D3DCOLORMODEL model);
+};
 
 // The driver must be set up before SetUpDisplay, because the back buffer is created there and its
 // placement steers the choice. Attach then connects CDirect3D to that display, and CreateDevice
 // picks the device and makes the Z-buffer in one call.
-TEST_P(DeviceChoiceTest, ChoosesDeviceAndZBuffer) {
+void DeviceChoiceTest::CheckChoice(rm::D3DCOLORMODEL model) {
   const ChoiceCase& c = GetParam();
-  if (!c.devices.empty()) driver.devices = c.devices;
   driver.placement = c.placement;
   driver.driverZDepths = c.driverZDepths;
   SetUpDisplay(32);
@@ -50,7 +70,7 @@
   EXPECT_EQ(draw->backBufferInSystemMemory, c.placement == dd::DDSCAPS_SYSTEMMEMORY ? 1u : 0u);
   CDirect3D d3d;
   ASSERT_TRUE(d3d.Attach(*draw));
-  ASSERT_EQ(d3d.CreateDevice(c.model), c.succeeds);
+  ASSERT_EQ(d3d.CreateDevice(model), c.succeeds);
   // A failed choice must leave neither a device nor a Z-buffer behind, and lastResult must hold a
   // failure code, which is negative for an HRESULT.
   if (!c.succeeds) {
@@ -73,6 +93,22 @@
   EXPECT_EQ(draw->backBuffer->surface->AttachedZBuffer(), d3d.zBuffer->surface.Get());
 }
 
+// The case as the table has it.
+TEST_P(DeviceChoiceTest, ChoosesDeviceAndZBuffer) {
+  CheckChoice(GetParam().model);
+}
+
+// The rules treat both colour models alike: with mono and RGB exchanged in every report and in
+// the request, the same device, depth and memory must come out. The exchange is made on the
+// driver's list, so it covers the cases that leave the driver its own devices too.
+TEST_P(DeviceChoiceTest, ChoosesTheSameWithTheModelsExchanged) {
+  for (dd::DeviceReport& report : driver.devices) {
+    report.hardware.dcmColorModel = Exchanged(report.hardware.dcmColorModel);
+    report.emulation.dcmColorModel = Exchanged(report.emulation.dcmColorModel);
+  }
+  CheckChoice(Exchanged(GetParam().model));
+}
+
 using Direct3DTest = display_testing::DisplayTest;
 
 // Serve both as the placement given to the driver and as the memory expected of the Z-buffer.
@@ -85,6 +121,9 @@
 // takes the deepest Z depth reported, so 8, 16 and 24 give 24, and none reported gives 16.
 // Emulation gets 16 bits in system memory whatever the driver lists, even with the back buffer in
 // video memory.
+// The two sides of a device are matched separately: a model on the side that does not count
+// neither helps the device nor hides another one. MONO and RGB below are those of the first run;
+// the run with the models exchanged reads them the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DeviceChoiceTest,
     ::testing::Values(ChoiceCase{"TheSystemDriverGivesTheRampEmulation",
@@ -150,6 +189,51 @@
                                  DeviceId(2),
                                  16,
                                  SYSTEM},
+                      ChoiceCase{"DifferingSidesInVideoMemoryMatchByHardware",
+                                 {Device(DeviceId(1), MONO, RGB), Device(DeviceId(2), RGB, MONO)},
+                                 VIDEO,
+                                 dd::DDBD_16 | dd::DDBD_24,
+                                 rm::D3DCOLOR_MONO,
+                                 true,
+                                 DeviceId(1),
+                                 24,
+                                 VIDEO},
+                      ChoiceCase{"DifferingSidesInSystemMemoryMatchByEmulation",
+                                 {Device(DeviceId(1), MONO, RGB), Device(DeviceId(2), RGB, MONO)},
+                                 SYSTEM,
+                                 dd::DDBD_16 | dd::DDBD_24,
+                                 rm::D3DCOLOR_MONO,
+                                 true,
+                                 DeviceId(2),
+                                 16,
+                                 SYSTEM},
+                      ChoiceCase{"DeviceWithBothSidesIsEmulatedInSystemMemory",
+                                 {Device(DeviceId(1), MONO, MONO)},
+                                 SYSTEM,
+                                 dd::DDBD_32,
+                                 rm::D3DCOLOR_MONO,
+                                 true,
+                                 DeviceId(1),
+                                 16,
+                                 SYSTEM},
+                      ChoiceCase{"HardwareOfTheOtherModelLeavesTheEmulationSide",
+                                 {Device(DeviceId(1), RGB, MONO)},
+                                 VIDEO,
+                                 dd::DDBD_32,
+                                 rm::D3DCOLOR_MONO,
+                                 true,
+                                 DeviceId(1),
+                                 16,
+                                 SYSTEM},
+                      ChoiceCase{"LaterHardwareDoesNotHideTheEmulation",
+                                 {Device(DeviceId(1), 0, MONO), Device(DeviceId(2), MONO, 0)},
+                                 SYSTEM,
+                                 dd::DDBD_32,
+                                 rm::D3DCOLOR_MONO,
+                                 true,
+                                 DeviceId(1),
+                                 16,
+                                 SYSTEM},
                       ChoiceCase{"LastEmulationReportedWins",
                                  {Device(DeviceId(1), 0, MONO), Device(DeviceId(2), 0, RGB),
                                   Device(DeviceId(3), 0, MONO), Device(DeviceId(4), 0, RGB)},
@@ -174,6 +258,24 @@
                                  {Device(DeviceId(1), RGB, RGB)},
                                  SYSTEM,
                                  0,
+                                 rm::D3DCOLOR_MONO,
+                                 false,
+                                 {},
+                                 0,
+                                 0},
+                      ChoiceCase{"NoDeviceOfTheModelFailsInVideoMemoryToo",
+                                 {Device(DeviceId(1), RGB, RGB)},
+                                 VIDEO,
+                                 dd::DDBD_16,
+                                 rm::D3DCOLOR_MONO,
+                                 false,
+                                 {},
+                                 0,
+                                 0},
+                      ChoiceCase{"EmulationOfTheOtherModelWithSystemMemoryFails",
+                                 {Device(DeviceId(1), MONO, RGB)},
+                                 SYSTEM,
+                                 dd::DDBD_16,
                                  rm::D3DCOLOR_MONO,
                                  false,
                                  {},
